The test APropertyThatIsDescribedAgainIsThereOnce can pass while a property list is wrong. It counts three names of TForm and reads their default through a separate lookup by name, so a list that still holds a replaced description goes unnoticed. The test should fail when TForm, TFrame or any class in ControlClasses lists a property description other than the one its name leads to.

The test makes two checks for each of its three names. It counts the entries of that name in `list`, and it reads the default from what `Typinfo::GetPropInfo` returns for `TForm`. Nothing connects the two results. The count looks only at names, and the default comes from the lookup, never from the counted entry. The count also compares names exactly, whereas the lookup of published properties ignores case.

Suppose the list of `TForm` kept the parent's description of `Visible`, with default 1, while the lookup returned the form's own, with default 0. The present checks would see a count of 1 and a default of 0 for that name, and both would pass. With the new helper, `GetPropInfo` returns a different pointer from the listed one, so the result is "Visible " instead of the expected empty string. If a list held both `Visible` and `VISIBLE`, the exact count for `Visible` would still be 1. The lookup can return only one of those two descriptions, so the helper names the other.

The check also has to reach beyond `TForm`. `PublishColoredControl` describes `Color` and `ParentColor` again in the same builder that `PublishControl` has just filled, so a repeated description is ordinary for coloured controls and isn't limited to a class and its parent. The classes in `ControlClasses` are therefore a natural set to cover, together with `TForm` and `TFrame`, which are named directly.

I could count every name in every list without regard to case, but that would only find duplicates. It would still accept a single entry that is the wrong one. Comparing the pointer of each entry with the result of the lookup covers both faults in one pass, because two descriptions of one property are two `TPropInfo` objects and the lookup returns one of them. The helper needs no instance, since both the list and the lookup accept the class itself. It returns a string of names, each followed by a space, so a failure shows which properties are affected, and the loop adds the class name to the message. The comparison relies on the list and the lookup handing out the same `TPropInfo` objects; the class record keeps one set of descriptions and gives pointers to them in both cases, so this should hold for every class here.

The existing count and default checks stay, because they pin down something the helper can't: that the three properties are present in the list at all, and that their default is 0. A property missing from the list would give the helper nothing to compare. The comment above `ControlClasses` speaks of both tests below using the register, which stops being true once this third test looks the names up as well, so its wording has to follow.

@@ -36,7 +36,23 @@
     return names;
 }
 
-// Both tests below look each name up in the class register, so each class must be registered under
+/// The listed properties of the class whose name leads to another description than the listed one.
+std::string SupersededNames(TMetaClass* type)
+{
+    std::string names;
+    for (const Typinfo::TPropInfo* const info : Typinfo::GetPropList(type)) {
+        // The lookup gives one description for a name, case aside. An entry that isn't that one was
+        // described again, and should have left the list when the later description came.
+        const System::UnicodeString name = info->getName();
+        if (Typinfo::GetPropInfo(type, name.AsView()) != info) {
+            // As above, each name ends in a space and an empty result means none.
+            names += System::ToUtf8(name) + " ";
+        }
+    }
+    return names;
+}
+
+// All tests below look each name up in the class register, so each class must be registered under
 // exactly this name.
 constexpr const char16_t* ControlClasses[] = {
     u"TAnimate",
@@ -121,6 +137,14 @@
         // Read through the class rather than an instance, the default of each of the three is 0.
         EXPECT_EQ(Typinfo::GetPropInfo(System::ClassOf<Forms::TForm>(), name)->getDefault(), 0);
     }
+    // The count doesn't tell which description is listed, and the default above is that of the lookup,
+    // so each entry of a list is compared with what its name leads to.
+    EXPECT_EQ(SupersededNames(System::ClassOf<Forms::TForm>()), "");
+    EXPECT_EQ(SupersededNames(System::ClassOf<Forms::TFrame>()), "");
+    for (const char16_t* const name : ControlClasses) {
+        // Some of these classes describe a property twice themselves, as those with a colour of their own.
+        EXPECT_EQ(SupersededNames(Classes::FindClass(name)), "") << System::UnicodeString(name);
+    }
 }
 
 } // namespace
